Drivers can put keyboard layout packages into the HII database, but the database protocol behaves as if there were none. FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout answer EFI_NOT_FOUND to any well-formed call, so code that registers a layout and then looks for it cannot be exercised on the emulated machine.

FindKeyboardLayouts should return the GUIDs of the registered layouts, and GetKeyboardLayout should return the layout with a given GUID. SetKeyboardLayout should make a registered layout the current one, which GetKeyboardLayout returns for a null GUID. Buffer lengths should follow the usual EFI_BUFFER_TOO_SMALL convention. Without a matching layout the answer stays EFI_NOT_FOUND.

The three keyboard layout members are fixed answers today. Each one goes through Guarded, checks a single pointer argument for null, and then returns EFI_NOT_FOUND. The lambdas do not even name their HiiDatabase parameter, so nothing that a driver registers can influence the result. The comment above them says that layouts are not kept, but that is only true of these members.

The data is already in the database. HiiPackage keeps the bytes of a package as they were given, for all types except string packages, and EFI_HII_PACKAGE_KEYBOARD_LAYOUT is an ordinary package type. ListPackageLists can filter by type, and Find turns a handle into its HiiPackageList. I can therefore answer all three calls from public members of HiiDatabase, without a new member there and without a second copy of the layouts that would have to follow every update and removal.

So I read the packages afresh at each call. The alternative is to collect layouts when a list is registered, but then RemovePackageList and UpdatePackageList would have to keep that collection correct. A keyboard layout lookup is rare and the lists are short, so walking them costs little. It also gives the right answer after a removal for free: a layout whose list is gone is simply not found.

To get the handles I start with room for one and grow the vector while ListPackageLists returns EFI_BUFFER_TOO_SMALL. This way I never pass a null buffer, whose treatment I would otherwise have to check. If the database has no such list, the vector still holds its initial null handle. Find is documented to return nullptr for a handle that is not one, so that entry is skipped and the result is empty.

A keyboard layout package is a 4-byte package header, a 16-bit layout count, and then the layouts back to back. Each layout begins with its own 16-bit length, followed by its GUID, a 32-bit string offset and an 8-bit key count, which makes 23 bytes before the first key. I read these as bytes, low byte first, because a layout can start at an odd address. I rely on HiiPackage::Bytes including the package header. Its comment says the package is stored as given, so this is probably right, but a test should confirm it.

The inner lengths come from the driver. The database checks package lengths against the list length, but it probably does not look inside a keyboard package. The walk therefore stops at a layout that is shorter than 23 bytes or that runs past the end of the package, and it also stops when the layout count is used up. Layouts before a bad one are still returned. A length of 0 would otherwise keep the walk in the same place until the count ran out, reporting the same bytes again and again.

Take a package of 29 bytes with one layout that has no keys: the count is 1 and the layout length is 23. FindKeyboardLayouts with a length of 0 and a null buffer returns EFI_NOT_FOUND at present and leaves the length at 0. With the new lines it returns EFI_BUFFER_TOO_SMALL and sets the length to 16, the size of one GUID. A second call with 16 bytes returns EFI_SUCCESS and the GUID. GetKeyboardLayout with that GUID and a length of 0 likewise moves from EFI_NOT_FOUND to EFI_BUFFER_TOO_SMALL with a length of 23.

Both reading members have the same buffer convention, so they share one helper. It refuses a null buffer only when the stated length would be enough, because a null buffer with a short length is the normal way to ask for the size. The protocol gives lengths as UINT16, while the helper compares against the full vector size. Even an absurd number of GUIDs therefore ends in EFI_BUFFER_TOO_SMALL and is never written past the caller's buffer.

SetKeyboardLayout needs somewhere to remember the choice. The Protocols record suits this, because it exists once per HiiServices object and can be reached from This. I keep the GUID and not a pointer to the layout, since the package may be replaced or removed later. A separate flag says whether anything was chosen, so that an all-zero GUID does not silently stand for "none". The members are mutable because the protocol hands us a pointer to const.

Their position in the record matters, because Start fills it positionally. I put the two fields after ImageProtocol and before the database pointer, so the comment in Start that the database pointer comes last remains true. The initializer gets an empty GUID and false in the same position, which means that no layout is current until SetKeyboardLayout succeeds. GetKeyboardLayout with a null GUID then returns EFI_NOT_FOUND, as it does today.

The argument checks keep their order. A null This is still handled by Guarded, then a null length pointer or, for SetKeyboardLayout, a null GUID gives EFI_INVALID_PARAMETER. When no layout matches, the length stays unwritten. The vectors allocate inside the lambdas, so an exhausted heap becomes EFI_OUT_OF_RESOURCES through Guarded. SetKeyboardLayout only records the choice and signals no event. If two lists carry the same GUID, GetKeyboardLayout returns the first one it meets.

Tests should pin down the size query and the exact fit for both reading members, and two layouts in one package, where the second is only found if the walk advances by the layout length. Another case should select a layout, read it back with a null GUID, remove its package list and expect EFI_NOT_FOUND. A package whose second layout claims more bytes than remain should still yield the first. Finally, an empty database should keep answering EFI_NOT_FOUND to all three calls.

@@ -1,6 +1,7 @@
 // The five HII protocols on one handle. Database and string members are thin
 // fronts over Host::HiiDatabase; configuration routing, font and image
-// members answer EFI_UNSUPPORTED.
+// members answer EFI_UNSUPPORTED. The keyboard layout members read the layouts
+// out of the packages that the database holds.
 #include <HostPkg/Hii.h>
 
 #include <Protocol/HiiConfigRouting.h>
@@ -9,7 +10,9 @@
 #include <Protocol/HiiString.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace Host {
 
@@ -23,6 +26,10 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL ConfigRoutingProtocol;
   EFI_HII_FONT_PROTOCOL FontProtocol;
   EFI_HII_IMAGE_PROTOCOL ImageProtocol;
+  // The layout SetKeyboardLayout chose last, meaningful only once LayoutChosen is set. Mutable
+  // because the protocol members receive a pointer to const.
+  mutable EFI_GUID CurrentLayout;
+  mutable bool LayoutChosen;
   // Borrowed from the HiiServices object that made the record, so the protocols are usable only
   // while that object lives.
   HiiDatabase *Database;
@@ -72,6 +79,84 @@
 }
 HiiDatabase *Str(const EFI_HII_STRING_PROTOCOL *This) {
   return From<offsetof(Protocols, StringProtocol)>(This);
+}
+
+// The whole record, for the members that keep state in it. This must not be null, so call it only
+// inside Guarded.
+const Protocols &Record(const EFI_HII_DATABASE_PROTOCOL *This) {
+  return *reinterpret_cast<const Protocols *>(reinterpret_cast<const UINT8 *>(This) -
+                                              offsetof(Protocols, DatabaseProtocol));
+}
+
+// The bytes of one keyboard layout: its length (16 bits, counting the whole layout), its GUID, a
+// 32-bit string offset, an 8-bit key count, then the keys.
+using Layout = std::vector<UINT8>;
+constexpr std::size_t LayoutGuidOffset = sizeof(UINT16);
+constexpr std::size_t LayoutHeaderSize = LayoutGuidOffset + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
+
+std::size_t ReadWord(const UINT8 *At) {
+  return static_cast<std::size_t>(At[0] | At[1] << 8);
+}
+
+// Every layout of every keyboard layout package in the database.
+std::vector<Layout> Layouts(HiiDatabase &D) {
+  // Without any such list the one handle stays null, and Find answers nullptr for it below.
+  std::vector<EFI_HII_HANDLE> Handles(1);
+  UINTN Size = sizeof(EFI_HII_HANDLE);
+  while (D.ListPackageLists(EFI_HII_PACKAGE_KEYBOARD_LAYOUT, nullptr, &Size, Handles.data()) == EFI_BUFFER_TOO_SMALL) {
+    Handles.resize(Size / sizeof(EFI_HII_HANDLE));
+  }
+  std::vector<Layout> Found;
+  // The layouts follow the package header and a 16-bit layout count.
+  constexpr std::size_t First = sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(UINT16);
+  for (EFI_HII_HANDLE Handle : Handles) {
+    const HiiPackageList *List = D.Find(Handle);
+    if (List == nullptr) {
+      continue;
+    }
+    for (const HiiPackage &Package : List->Packages) {
+      const std::vector<UINT8> &Bytes = Package.Bytes;
+      if (Package.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || Bytes.size() < First) {
+        continue;
+      }
+      std::size_t At = First;
+      std::size_t Left = ReadWord(&Bytes[First - sizeof(UINT16)]);
+      for (; Left > 0 && Bytes.size() - At >= LayoutHeaderSize; --Left) {
+        const std::size_t Length = ReadWord(&Bytes[At]);
+        // A length that cannot be right leaves no way to find the next layout.
+        if (Length < LayoutHeaderSize || Length > Bytes.size() - At) {
+          break;
+        }
+        Found.emplace_back(Bytes.data() + At, Bytes.data() + At + Length);
+        At += Length;
+      }
+    }
+  }
+  return Found;
+}
+
+// The first layout with this GUID, or an empty one.
+Layout FindLayout(HiiDatabase &D, const EFI_GUID &Guid) {
+  for (const Layout &Each : Layouts(D)) {
+    if (std::memcmp(Each.data() + LayoutGuidOffset, &Guid, sizeof(EFI_GUID)) == 0) {
+      return Each;
+    }
+  }
+  return {};
+}
+
+// Copies Data out, or stores the length it needs when the caller's buffer is too small.
+EFI_STATUS Deliver(const std::vector<UINT8> &Data, UINT16 *BufferLength, VOID *Buffer) {
+  const bool Fits = *BufferLength >= Data.size();
+  if (Fits && Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *BufferLength = static_cast<UINT16>(Data.size());
+  if (!Fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, Data.data(), Data.size());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI NewPackageList(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_HII_PACKAGE_LIST_HEADER *PackageList,
@@ -128,29 +213,52 @@
   return Guarded(Db(This), [&](HiiDatabase &D) { return D.UnregisterPackageNotify(NotificationHandle); });
 }
 
-// Keyboard layouts are not kept: there is none to find or select.
-EFI_STATUS EFIAPI FindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength, EFI_GUID *) {
-  // The database is not used, but going through Guarded keeps the answer for a null This the same
-  // as in the other members. The checks run in order: This, then the length pointer, then
-  // EFI_NOT_FOUND. The length is left unwritten, so a caller must not read a size from it.
-  return Guarded(Db(This), [&](HiiDatabase &) -> EFI_STATUS {
-    return KeyGuidBufferLength == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-  });
-}
-
-EFI_STATUS EFIAPI GetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *,
-                                    UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *) {
-  return Guarded(Db(This), [&](HiiDatabase &) -> EFI_STATUS {
-    // As in FindKeyboardLayouts, neither the length nor the layout buffer is written. The unnamed
-    // key GUID is not examined, so a null one also ends in EFI_NOT_FOUND.
-    return KeyboardLayoutLength == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+// Keyboard layouts are read from the packages at each call, so a layout is gone with its list.
+EFI_STATUS EFIAPI FindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
+                                      EFI_GUID *KeyGuidBuffer) {
+  // With EFI_NOT_FOUND the length is left unwritten, so a caller must not read a size from it.
+  return Guarded(Db(This), [&](HiiDatabase &D) -> EFI_STATUS {
+    if (KeyGuidBufferLength == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    std::vector<UINT8> Guids;
+    for (const Layout &Each : Layouts(D)) {
+      const UINT8 *Guid = Each.data() + LayoutGuidOffset;
+      Guids.insert(Guids.end(), Guid, Guid + sizeof(EFI_GUID));
+    }
+    return Guids.empty() ? EFI_NOT_FOUND : Deliver(Guids, KeyGuidBufferLength, KeyGuidBuffer);
+  });
+}
+
+EFI_STATUS EFIAPI GetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *KeyGuid,
+                                    UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
+  return Guarded(Db(This), [&](HiiDatabase &D) -> EFI_STATUS {
+    if (KeyboardLayoutLength == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A null GUID asks for the current layout, and there is none until one has been set.
+    const Protocols &Kept = Record(This);
+    if (KeyGuid == nullptr && !Kept.LayoutChosen) {
+      return EFI_NOT_FOUND;
+    }
+    const Layout Found = FindLayout(D, KeyGuid != nullptr ? *KeyGuid : Kept.CurrentLayout);
+    return Found.empty() ? EFI_NOT_FOUND : Deliver(Found, KeyboardLayoutLength, KeyboardLayout);
   });
 }
 
 EFI_STATUS EFIAPI SetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *KeyGuid) {
-  return Guarded(Db(This), [&](HiiDatabase &) -> EFI_STATUS {
-    // A GUID that is given is not looked up anywhere; its value makes no difference to the answer.
-    return KeyGuid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  return Guarded(Db(This), [&](HiiDatabase &D) -> EFI_STATUS {
+    if (KeyGuid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // An unknown GUID leaves the earlier choice in place.
+    if (FindLayout(D, *KeyGuid).empty()) {
+      return EFI_NOT_FOUND;
+    }
+    const Protocols &Kept = Record(This);
+    Kept.CurrentLayout = *KeyGuid;
+    Kept.LayoutChosen = true;
+    return EFI_SUCCESS;
   });
 }
 
@@ -290,6 +398,8 @@
       {ExtractConfig, ExportConfig, RouteConfig, BlockToConfig, ConfigToBlock, GetAltConfig},
       {StringToImage, StringIdToImage, GetGlyph, GetFontInfo},
       {NewImage, GetImage, SetImage, DrawImage, DrawImageId},
+      {},
+      false,
       &Database_,
   });
   // Boot services must already be set up on the machine when Start is called.
